In the smoothed style, a face corner whose shading normal has almost no length is sent to GL as it stands, so its lighting is meaningless and a dark spot can show on the piece. Such a corner should be lit sensibly whenever its face has a usable normal.

sendFaceted already refuses to light a triangle with a normal of almost no length: it skips the triangle when dot(n, n) is below 1e-12, because GL_NORMALIZE has no direction to scale up. sendSmoothed has no such check and passes each entry of ShadingNormals straight to glNormal. A smoothed normal is probably an average over neighbouring faces, and opposing normals can cancel there, as on a thin edge. normalize then returns the zero vector for any length below 1e-9. Whether makeShadingNormals already guards against this still has to be checked, but the drawing code should not depend on it.

Skipping the face, as sendFaceted does, would be wrong here. One bad corner does not make the triangle degenerate, and dropping it would leave a hole in the surface. The triangle's own faceNormal is the natural substitute: it is the normal that the faceted style would use, and only the affected corner changes. Both senders should agree on what counts as too short, so I put the 1e-12 comparison and its explanation in one small helper. It keeps the same less-than test, so sendFaceted skips exactly the triangles it skips today.

Take a face with corners (0,0,0), (1,0,0) and (0,1,0) whose first shading normal is (0,0,0). Today glNormal receives (0,0,0) for that corner; afterwards it receives (0,0,1). A normal of (0,0,1e-7) has a squared length of 1e-14 and is replaced in the same way, while (0,0,0.5), with 0.25, is still passed through for GL to normalise.

If the face is degenerate as well, faceNormal also gives zero. I still send that face, because it has practically no area and its lighting cannot be seen, so the number of vertices sent stays as it is. A test should pin down that a zero normal at one corner yields the face normal there, that the other two corners keep their own normals, and that three vertices are still sent.

@@ -4,6 +4,10 @@
 #include "pieces/pieces_draw.h"
 
 namespace {
+// A normal of almost no length has no direction for GL_NORMALIZE to scale up, so the lighting
+// would be meaningless.
+bool lacksDirection(const Vec3& n) { return dot(n, n) < 1e-12; }
+
 void sendSmoothed(const Mesh& mesh) {
     const std::vector<Triangle>& faces = mesh.Faces;
     const std::vector<Vec3>& normals = mesh.ShadingNormals;  // three per face
@@ -13,7 +17,11 @@
         const Triangle& t = faces[j];
         const Vec3 corners[3] = {t.A, t.B, t.C};
         for (size_t k = 0; k < 3; ++k) {
-            const Vec3& n = normals[3 * j + k];
+            const Vec3& smooth = normals[3 * j + k];
+            // Opposing normals can cancel out when they are averaged; such a corner is lit by the
+            // normal of its own face instead. A degenerate face has no usable normal either, but
+            // with practically no area its lighting is never seen.
+            const Vec3 n = lacksDirection(smooth) ? faceNormal(t) : smooth;
             glNormal(n.X, n.Y, n.Z);
             glVertex(corners[k].X, corners[k].Y, corners[k].Z);
         }
@@ -23,9 +31,7 @@
 void sendFaceted(const Mesh& mesh) {
     for (const Triangle& t : mesh.Faces) {
         const Vec3 n = faceNormal(t);
-        // A normal of almost no length has no direction for GL_NORMALIZE to scale up, so the
-        // lighting would be meaningless.
-        if (dot(n, n) < 1e-12) continue;  // degenerate triangle
+        if (lacksDirection(n)) continue;  // degenerate triangle
         // One normal serves all three corners, because GL keeps the current normal until it is set
         // again.
         glNormal(n.X, n.Y, n.Z);
